The tests for the escalation stepper's rows cover the kinds and their order, some wait texts and the markers beside people, but leave much of what the view shows unchecked. A step could show the wrong paging time, the repeat row the wrong count, or a schedule's chip the wrong word, and the tests would still pass.

Extend them to cover step positions and times, the text for a step without targets, the repeat count's wording, waits of unknown length, chips for the different target kinds, and the model QML reads the rows from. Existing checks stay, and the program itself does not change.

The opening comment promises the escalation stepper's rows as QML reads them, but then names just the kinds in drawing order and the marker beside each person. That is an honest summary of the checks and also shows the gap. A row carries far more than a kind: a step row has a position, a paging time and chips, and the repeat row has a value. The view draws those fields, so a mistake in any of them reaches the user.

In the loop over the chain cases, the present checks compare the list of kinds, the kind of the last row and its `hasSteps` flag. None of them looks inside a step row. If both step rows of a two-step chain carried index 0, or both were marked `first`, the loop would pass. I want each case to confirm that the step rows hold positions 0, 1 and so on, and that `first` is true for position 0 alone.

That check needs the step rows without the waits between them. Reading fixed positions such as 0 and 2 works for one known chain, but it is clumsy in a loop whose cases have different lengths. I therefore add a small helper, `rowsOf`, next to the existing helpers; it filters the rows by kind and keeps their order. The chains without steps need no special treatment, because the filtered list is empty and the inner loop does not run.

Paging times are the field I care about most. A step's time is the sum of the delays before it, so an error can hide in a two-step chain: taking just the previous delay and adding up all of them give the same answer there. Three steps tell the two apart. With a five-minute delay on each step, the times should read "Straight away", "After 5 minutes" and "After 10 minutes". An implementation that forgets to accumulate would show "After 5 minutes" on the third step.

The same chain has steps without targets, which gives me the other field at no extra cost. The row type fills `nothing` when a step has no targets, so the first step must have some text there. I check that it is not empty instead of fixing its wording, because I have no documented wording to rely on. The counterpart belongs in the marker test, whose step does have targets: there `nothing` must be empty.

The repeat row shows a value whose wording is documented: "Unknown", "Never", "Once" or a number of times. These are four separate branches, and the difference between an absent count and 0 is easy to lose when a `std::optional<int>` is handled carelessly. I check the absent count, 0, 1 and 3, each on a chain with one step. I leave the chain without steps out of this check, since its value may well be worded differently and I do not want to guess.

The wait rows have checks for a real delay and for a delay of 0, but a delay can also be missing. The danger is that a missing delay gets treated as 0, because the row would then say that the chain moves on straight away, which is a false statement about when people are paged. The declared text for this case is "an unknown time", so that is what the delay part of the row has to say.

Take two steps that repeat once, both without a delay. The expected kinds are step, wait, step, wait, repeat, the same as with real delays. For the last wait I can state the whole sentence. The existing check for five minutes reads "Waits 5 minutes for an acknowledgement, then starts again from step 1", and the text is composed of a lead, the delay and a tail that does not depend on the delay. With the delay missing it must read "Waits an unknown time for an acknowledgement, then starts again from step 1".

For the wait between the two steps I know the beginning for certain but not the exact tail for a chain that does wait. I therefore check the delay part exactly and the spoken text by its start, "Waits an unknown time". That is enough to catch the mix-up with 0, whose spoken text begins "Moves to step 2".

The test for a delay of 0 gains the paging times as well. Its wait row already has to say that step 2 follows straight away, yet nothing compares that with the time shown on step 2 itself. Both step rows should read "Straight away", since the sum of the delays before step 2 is 0. If the row said "After 0 minutes" the view would contradict itself, and the new check catches that.

Chips are checked today by their number and by the word "Person" on the first one. The other words, "Schedule", "Rotation" and "Other destination", have no check. I add a step with a user, a schedule, a rotation and a webhook, and compare the kind and label of all four chips as one list of strings. One comparison pins the words, the labels and the order together, and a failure prints the complete list.

The view does not call `escalationStepperRows` itself; it reads the `rows` property of `EscalationStepperModel`. If the model dropped one of its four inputs, tests of the function alone would not notice. The new test sets the policy, the board, the instant and the actionable flag, then reads `rows` by its property name, as a binding does, and compares it with what the function returns for the same inputs.

A binding also needs to be told when to read again. Each of the four values I set differs from the model's default, so each setter should emit `changed` once, and I expect a count of 4. I count with a plain lambda connection, because `QSignalSpy` would bring in the Qt test library just for this. I do not check what happens when the same value is set twice, since the declarations do not settle that.

The existing checks stay as they are, and the new expectations rest on the documented texts and on the sentences already pinned. I considered checking the HTML of chip labels and the spoken labels of step rows, but their exact form is not documented, and a guessed expectation would be worse than none. The opening comment has to change too, because its list of what the tests cover would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The escalation stepper's rows as QML reads them: their kinds in drawing
-// order for chains with and without a repeat, and the marker beside each
-// person a step pages now.
+// order for chains with and without a repeat, what the step, wait and repeat
+// rows say, the chips and the marker beside each person a step pages now, and
+// the model that hands the rows to the view.
 #include "features/oncall/ui/escalationsteppermodel.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     for (const EscalationStepperRow &row : rows)
         kinds.append(row.kind);
     return kinds;
+}
+
+// The rows of one kind in drawing order, for checks that do not care what stands between them.
+QList<EscalationStepperRow> rowsOf(const QList<EscalationStepperRow> &rows, Kind kind)
+{
+    QList<EscalationStepperRow> found;
+    for (const EscalationStepperRow &row : rows) {
+        if (row.kind == kind)
+            found.append(row);
+    }
+    return found;
 }
 
 } // namespace
@@ -71,12 +83,43 @@
         // repeat row is still drawn; hasSteps then tells the two situations apart.
         EXPECT_EQ(rows.last().kindValue(), int(Kind::repeat)) << c.name;
         EXPECT_EQ(rows.last().hasSteps, c.steps > 0) << c.name;
+        // A step row's index is the zero-based position of its step, whatever waits stand between.
+        const QList<EscalationStepperRow> stepRows = rowsOf(rows, Kind::step);
+        for (int i = 0; i < stepRows.size(); ++i) {
+            EXPECT_EQ(stepRows.at(i).index, i) << c.name;
+            EXPECT_EQ(stepRows.at(i).first, i == 0) << c.name;
+        }
     }
     const QList<EscalationStepperRow> rows = escalationStepperRows(rowsPolicy(2, 2), {}, now, false);
     // Rows are step, wait, step, wait, repeat, so row 3 is the second wait. Its index is the
     // zero-based position of the step it follows, not its own row number.
     EXPECT_EQ(rows.at(3).index, 1) << "the wait after the last step";
     EXPECT_EQ(rows.at(3).spoken, u"Waits 5 minutes for an acknowledgement, then starts again from step 1"_s);
+}
+
+TEST(EscalationStepperRows, StepRowsSayWhenTheyPage)
+{
+    const QDateTime now(QDate(2026, 11, 4), QTime(15, 0), Qt::UTC);
+    const QList<EscalationStepperRow> steps =
+        rowsOf(escalationStepperRows(rowsPolicy(3, 0), {}, now, false), Kind::step);
+    ASSERT_EQ(steps.size(), 3);
+    // The five-minute delays add up, which takes a third step to show.
+    EXPECT_EQ(steps.at(0).at, u"Straight away"_s);
+    EXPECT_EQ(steps.at(1).at, u"After 5 minutes"_s);
+    EXPECT_EQ(steps.at(2).at, u"After 10 minutes"_s);
+    EXPECT_FALSE(steps.first().nothing.isEmpty()) << "a step without targets says so";
+}
+
+TEST(EscalationStepperRows, TheRepeatRowNamesItsCount)
+{
+    const QDateTime now(QDate(2026, 11, 4), QTime(15, 0), Qt::UTC);
+    const auto valueFor = [&now](std::optional<int> repeat) {
+        return escalationStepperRows(rowsPolicy(1, repeat), {}, now, false).last().value;
+    };
+    EXPECT_EQ(valueFor(std::nullopt), u"Unknown"_s);
+    EXPECT_EQ(valueFor(0), u"Never"_s);
+    EXPECT_EQ(valueFor(1), u"Once"_s);
+    EXPECT_EQ(valueFor(3), u"3 times"_s);
 }
 
 TEST(EscalationStepperRows, AZeroWaitReadsAsAnImmediateStep)
@@ -94,6 +137,23 @@
     EXPECT_EQ(rows.at(1).spoken, u"Moves to step 2 straight away, without waiting for an acknowledgement"_s);
     EXPECT_EQ(rows.at(1).delayHtml, u"straight away"_s);
     EXPECT_EQ(rows.at(3).spoken, u"Starts again from step 1 straight away, without waiting for an acknowledgement"_s);
+    // Step 2 pages at the same moment as step 1, and its own row says so too.
+    EXPECT_EQ(rows.at(0).at, u"Straight away"_s);
+    EXPECT_EQ(rows.at(2).at, u"Straight away"_s);
+}
+
+TEST(EscalationStepperRows, AMissingDelayReadsAsAnUnknownTime)
+{
+    const QDateTime now(QDate(2026, 11, 4), QTime(15, 0), Qt::UTC);
+    ChainPolicy policy = rowsPolicy(2, 1);
+    // A missing delay is not a delay of 0: the chain waits, but nobody knows for how long.
+    policy.steps[0].delayMinutes.reset();
+    policy.steps[1].delayMinutes.reset();
+    const QList<EscalationStepperRow> rows = escalationStepperRows(policy, {}, now, false);
+    ASSERT_EQ(kindsOf(rows), (QList<Kind>{Kind::step, Kind::wait, Kind::step, Kind::wait, Kind::repeat}));
+    EXPECT_EQ(rows.at(1).delayHtml, u"an unknown time"_s);
+    EXPECT_TRUE(rows.at(1).spoken.startsWith(u"Waits an unknown time"_s));
+    EXPECT_EQ(rows.at(3).spoken, u"Waits an unknown time for an acknowledgement, then starts again from step 1"_s);
 }
 
 TEST(EscalationStepperRows, MarksWhoAStepPagesNow)
@@ -129,6 +189,7 @@
     // One step with repeat 0 has no wait after it, which leaves the step row and the repeat row.
     ASSERT_EQ(rows.size(), 2);
     const EscalationStepperRow &step = rows.first();
+    EXPECT_TRUE(step.nothing.isEmpty()) << "the step has targets";
     ASSERT_EQ(step.lines.size(), 3);
     const QList<Marker> markers{step.lines.at(0).marker, step.lines.at(1).marker, step.lines.at(2).marker};
     EXPECT_EQ(markers, (QList<Marker>{Marker::reachable, Marker::unreachable, Marker::none}));
@@ -138,3 +199,39 @@
     EXPECT_EQ(step.chips.size(), 3);
     EXPECT_EQ(step.chips.first().kind, u"Person"_s);
 }
+
+TEST(EscalationStepperRows, ChipsNameTheKindOfTheirTarget)
+{
+    const QDateTime now(QDate(2026, 11, 4), QTime(15, 0), Qt::UTC);
+    ChainPolicy policy;
+    policy.steps = {rowsStep({ChainTarget{u"user"_s, u"u-desk"_s, u"Front desk"_s, false, std::nullopt},
+                              ChainTarget{u"schedule"_s, u"s-week"_s, u"Weekdays"_s, false, std::nullopt},
+                              ChainTarget{u"rotation"_s, u"r-main"_s, u"Primary"_s, false, std::nullopt},
+                              ChainTarget{u"webhook"_s, u"w-hook"_s, u"Status page"_s, false, std::nullopt}})};
+    const QList<EscalationStepperRow> rows = escalationStepperRows(policy, {}, now, false);
+    QStringList chips;
+    for (const EscalationChipItem &chip : rows.first().chips)
+        chips.append(chip.kind + u": "_s + chip.label);
+    EXPECT_EQ(chips, (QStringList{u"Person: Front desk"_s, u"Schedule: Weekdays"_s, u"Rotation: Primary"_s,
+                                  u"Other destination: Status page"_s}));
+}
+
+TEST(EscalationStepperRows, TheModelHandsOutTheSameRows)
+{
+    const QDateTime now(QDate(2026, 11, 4), QTime(15, 0), Qt::UTC);
+    const ChainPolicy policy = rowsPolicy(2, 2);
+    OnCallBoard board;
+    board.unknown = false;
+    EscalationStepperModel model;
+    int changes = 0;
+    QObject::connect(&model, &EscalationStepperModel::changed, &model, [&changes] { ++changes; });
+    // Each value differs from the model's default, so each one is a change.
+    model.setPolicy(teamui::ChainPolicyValue{policy});
+    model.setBoard(teamui::OnCallBoardValue{board});
+    model.setNow(now);
+    model.setActionable(true);
+    EXPECT_EQ(changes, 4);
+    // Read by name, as a binding does.
+    EXPECT_EQ(model.property("rows").value<QList<EscalationStepperRow>>(),
+              escalationStepperRows(policy, board, now, true));
+}
